The "writer" rows of the comparison are meant to show what a case costs while another program writes to the same disk. Today, if that writer finishes before a run does, nothing in the row says so, and the figures pass for fully contended ones. A row should tell how many runs outlasted their writer, separately for the old build, the new build and the timing of the copies' bytes alone. Also, a writer that ends before it has written its head start leaves the comparison waiting forever. It should stop with a clear message instead.

A run beside the writer is only worth its label while the writer is still writing. The driver starts the writer, waits until its file reaches `options.head_start`, sends "go", and then blocks in `read_line` until the run prints its result. After that it sends SIGKILL to the writer and reaps it with `::waitpid(writer, nullptr, 0)`. The writer has a fixed number of bytes to write, so it can finish while the case is still working.

Nothing in the driver notices when that happens. Sending SIGKILL to a child that has exited but has not been reaped succeeds without doing anything, and the null status pointer throws away the only trace of how the child ended. A run that spent its second half on a disk with no active writer is therefore recorded exactly like a run that was contended throughout. The loss is worst in a comparison of two builds, because the slower build is the one more likely to outlast the writer. Its median then looks better than it should, and the ratio moves towards 1.

The wait for the head start has the same blind spot in a harsher form. Its loop looks only at the size of the file. If the writer exits below the head start, because it was given fewer bytes or because a write failed, the size never grows again and the loop sleeps in steps of 5 ms without end. Both problems come from never asking whether the writer is still alive, so I want one small helper that answers this and is used in both places.

The helper, `has_ended`, uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer too, but it would reap the child, and the later `kill` would then go to a process id that the system may have handed to something else. `WNOWAIT` leaves the child waitable, so the existing kill, wait and remove sequence stays correct whether or not the writer has ended. The `siginfo_t` is zeroed first, so a child that is still running leaves `si_pid` at 0 and the comparison with `pid` is false.

I take the answer right after the result line arrives and before the kill, since after the kill it would always be yes. `run_once` then has to return more than a vector of figures, so it returns a `Run` with the figures and a `writer_ended` flag. In a quiet run `writer` stays at -1, and the `writer > 0` test keeps the flag false without calling the helper. The moment is slightly later than the end of the timed part, so a writer that ends in that short gap is counted as well. For a caveat on a row, I accept that.

I considered failing the comparison when a run outlasts its writer, and also restarting the writer until the run is over. Failing is too strict: when the writer exits, the kernel probably still has a backlog of its unsynced bytes to put on disk, so the figure is weakened but not worthless, and the earlier rounds would be lost. Restarting changes the load being measured and lets the bytes written grow without the bound that the user chose. Counting such runs keeps the measurement as it is and lets the reader judge it. It also needs nothing new from the measured builds, which matters because the other side may be an older build.

The counts are kept per side, because an imbalance between the sides is what distorts the ratio. The runs that time the copies' bytes alone go through `run_once` beside the same writer, so they get their own count, printed only when the row has such runs. The whole text appears only if at least one count is above zero, so a row without the problem looks as it does today.

Take a case with 5 rounds in which the old build outlasts the writer three times, the new build never does, and neither do the byte-only runs. Today the row ends after the time of the copies' bytes. With the counts it goes on with "; writer ended before the run: old 3/5 new 0/5, bytes alone 0/5". The medians and the range of ratios are computed as before.

Now take a writer of 1 GB with a head start of 1536 MB. The file stops at 1073741824 bytes, which is below 1610612736, and today the loop never ends. With the check, the loop sees that the writer has ended, reads the size once more, removes the file and fails with a message that names `--writer-gb` and `--head-start-mb`. The second reading matters: a writer may write its last bytes and exit between the loop condition and the check, and if it reached the head start in doing so, the run should go ahead. A writer exactly as large as its head start therefore still works, and its runs are very likely to be counted.

A check of this should cover three situations: a small writer beside a long case gives non-zero counts, a quiet row never carries the text, and a writer smaller than its head start makes the driver exit with the message and leaves no writer file behind. The comment at the top that describes what is printed has to explain the counts as well, since the remedy, a larger `--writer-gb`, is not obvious from the row alone.

@@ -27,7 +27,11 @@
 // the ratios of the pairs, and the load average when each case started
 // and ended; for the cases of many copies also the disk's own time for
 // the copies' bytes (written into new files and synced, nothing else),
-// the floor of any filing that puts them on disk.
+// the floor of any filing that puts them on disk. When the writer ended
+// before a run did, the row counts such runs for each side (and for the
+// copies' bytes alone): they were not beside a writer to their end, and a
+// larger --writer-gb keeps it going. A writer that ends before its head
+// start stops the comparison.
 //
 // Internal modes: --run CASE DIR KB (one run, talking to the driver on its
 // standard input and output), --write FILE BYTES (the writer), --list ROOT
@@ -499,9 +503,22 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// One run of `name` by `binary`; beside the writer when `beside`. The
-// figures the run printed.
-std::vector<double> run_once(const std::string& binary, const std::string& name, bool beside, const Options& options) {
+// Whether the child `pid` has ended; it is still there to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
+  return info.si_pid == pid;
+}
+
+// What one run gave: the figures it printed, and whether the writer beside
+// it had ended before they came.
+struct Run {
+  std::vector<double> figures;
+  bool writer_ended = false;
+};
+
+// One run of `name` by `binary`; beside the writer when `beside`.
+Run run_once(const std::string& binary, const std::string& name, bool beside, const Options& options) {
   Child child = spawn_case(binary, name, options);
   if (read_line(child.from) != "ready") fail(binary + " " + name + ": not ready");
   pid_t writer = -1;
@@ -514,10 +531,18 @@
       ::execl(self.c_str(), self.c_str(), "--write", writer_file.c_str(), bytes.c_str(), nullptr);
       ::_exit(127);
     }
-    while (size_now(writer_file) < options.head_start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (size_now(writer_file) < options.head_start) {
+      // The size once more: its last bytes may have come since the first look.
+      if (has_ended(writer) && size_now(writer_file) < options.head_start) {
+        fs::remove(writer_file);
+        fail("the writer ended before its head start (see --writer-gb and --head-start-mb)");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (::write(child.to, "go\n", 3) != 3) fail("cannot tell the run to go");
   const std::string result = read_line(child.from);
+  const bool writer_ended = writer > 0 && has_ended(writer);
   if (writer > 0) {
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -535,7 +560,7 @@
   for (double v; in >> v;) figures.push_back(v);
   // The next run starts without this one's bytes still on their way.
   ::sync();
-  return figures;
+  return {std::move(figures), writer_ended};
 }
 
 int compare(const Options& options) {
@@ -550,13 +575,15 @@
     for (const bool beside : {false, true}) {
       const std::string load_before = load_average();
       std::vector<double> old_times, new_times, ratios, old_also, new_also;
+      int old_ended = 0, new_ended = 0, floor_ended = 0;  // runs that outlasted their writer
       for (int round = 0; round < options.rounds; ++round) {
         double old_time = 0, new_time = 0;
         for (int turn = 0; turn < 2; ++turn) {
           const bool old_side = (turn == 0) == (round % 2 == 0);
-          const auto figures = run_once(old_side ? options.other : self, name, beside, options);
-          (old_side ? old_time : new_time) = figures.at(0);
-          if (figures.size() > 1) (old_side ? old_also : new_also).push_back(figures[1]);
+          const Run run = run_once(old_side ? options.other : self, name, beside, options);
+          (old_side ? old_time : new_time) = run.figures.at(0);
+          if (run.figures.size() > 1) (old_side ? old_also : new_also).push_back(run.figures[1]);
+          if (run.writer_ended) ++(old_side ? old_ended : new_ended);
         }
         old_times.push_back(old_time);
         new_times.push_back(new_time);
@@ -566,7 +593,9 @@
       std::vector<double> floors;
       const char* floor_case = name == "import300" ? "floor300" : name.ends_with("500") ? "floor500" : nullptr;
       for (int round = 0; floor_case != nullptr && round < options.rounds; ++round) {
-        floors.push_back(run_once(self, floor_case, beside, options).at(0));
+        const Run run = run_once(self, floor_case, beside, options);
+        floors.push_back(run.figures.at(0));
+        if (run.writer_ended) ++floor_ended;
       }
       const double old_median = median(old_times), new_median = median(new_times);
       const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -583,6 +612,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "; the copies' bytes alone: %.1fms", median(floors) * 1e3);
         also += text;
+      }
+      if (old_ended + new_ended + floor_ended > 0) {
+        const auto share = [&](int runs) { return std::to_string(runs) + "/" + std::to_string(options.rounds); };
+        also += "; writer ended before the run: old " + share(old_ended) + " new " + share(new_ended);
+        if (!floors.empty()) also += ", bytes alone " + share(floor_ended);
       }
       const char* unit = name == "list" ? " (longest)" : name == "sort" ? " (per photo)" : "";
       std::printf("%-10s %-7s %8.1fms %8.1fms %6.2fx %6.2f-%5.2fx   %s -> %s%s%s\n", name.c_str(),
